Text handed to the JSON writer as a key or a string value is copied byte for byte even when it is not valid UTF-8. One Latin-1 character or one character cut in half therefore makes the whole document unreadable for a strict JSON parser. Please have the escaping put the Unicode replacement character U+FFFD where the broken bytes stood, so that the rest of the document still arrives. Valid text, including accented letters and emoji, must come out exactly as today, and so must the existing escapes. JSON pasted in ready-made through `raw` stays unchecked.

The escaping loop in `appendEscaped` looks at one byte at a time. Its test lets a byte pass when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF meets that test, so all of them go straight into the output. The comment above the function describes this as UTF-8 passing unchanged, which holds only if the input really is UTF-8.

Nothing in the loop checks that assumption. JSON exchanged between systems has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole text. The webhook documents can hold tens of thousands of rows, and one bad field would then cost the receiver all of them. The benchmark already feeds `appendEscaped` with raw column text from a query result, so the bytes probably come from a database without further checks on the way.

Take the input bytes a, 0xE9, quote, b, where 0xE9 is how Latin-1 writes an accented e. Today 0xE9 passes as a plain byte, the quote is escaped, and the output between the outer quotes is a, 0xE9, backslash, quote, b. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a backslash where a continuation byte should be, and reports an error.

The remedy belongs in `appendEscaped`, because key and string value writing probably both pass through it, and it is also called directly. Checking in the callers would repeat the work and would miss the next caller. Throwing an exception is the other obvious choice, but it would turn one damaged field into a document that is never sent, which is the very loss I want to avoid. Dropping the bytes silently would hide the damage. U+FFFD exists for this purpose and shows the reader that something was lost.

I write U+FFFD as its three UTF-8 bytes, 0xEF 0xBF 0xBD, and not as a backslash-u escape. The function already emits other non-ASCII characters as plain UTF-8, so the replacement looks like the rest of the output. Both forms mean the same to a parser.

The check needs to know how long a character should be and whether its bytes are legal. `announcedLength` answers the first question from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, and the function returns 0 for it. That covers lone continuation bytes, as well as 0xC0 and 0xC1, which could only encode ASCII in an overlong form.

The lead byte alone is not sufficient, because four lead bytes narrow the range of the byte that follows. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `nonAsciiUnit` sets `low` and `high` accordingly, and widens them to 0x80 and 0xBF again once the second byte has passed.

How far to skip after an error matters as much as finding it. Skipping the announced length would be wrong: in the example, 0xE9 announces three bytes, and skipping three would swallow the quote and the b. `nonAsciiUnit` therefore counts only the bytes that could belong to the character and stops before the first one that cannot. The byte where it stops is then examined by the loop in the ordinary way, so a quote after a broken lead byte is still escaped.

With the new lines the example gives a, 0xEF 0xBF 0xBD, backslash, quote, b. At index 1 the unit has length 1 and is not well formed, so the pending a is flushed, the replacement is appended and `run` becomes 2. The loop then reaches the quote at index 2 and takes the existing escape path.

A second example is a text cut off in the middle of a character: a, b, 0xE2, 0x82, which are the first two of the euro sign's three bytes. Today all four bytes are copied. With the new lines the unit at index 2 has length 2, because the bound `i + length < s.size()` ends the scan there. The output is a, b and a single U+FFFD, and `run` becomes 4, which equals the size of the text, so nothing is left for the final append to add.

The run copying has to survive this. For a well-formed character the loop only moves `i` to its last byte and leaves `run` alone, so accented text is still copied in one piece together with its neighbours. ASCII bytes pay for one additional comparison. Non-ASCII bytes cost a little more, which I accept, although it would be sensible to look at the existing benchmark afterwards.

`raw` keeps its behaviour. It pastes a finished document, and repairing text there would mean scanning a nested document again that was probably built by this same writer. Because the two paths now differ, I say so in a comment at `raw` and in the opening comment of the file. The comment on `appendEscaped` also has to change, because its explanation that the unsigned cast lets bytes through no longer tells the whole story.

One consequence should be known. Two different broken keys can become the same key once their bad bytes are replaced, for instance two names that differ only in one Latin-1 letter. Such a document was not valid before either, and column names are unlikely to be damaged in this way, so I leave that case alone.

Tests should pin down both directions. Valid two-, three- and four-byte characters must come out byte for byte, including those at the limits such as U+D7FF and U+10FFFF. A lone 0x80, the two-byte overlong 0xC0 0xAF, a truncated euro sign at the end and the 0xE9 before a quote should each be checked against exact output. The overlong pair gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 gives three, since none of those bytes can begin or continue a legal character there.

@@ -2,15 +2,78 @@
  * Appends JSON to one string and places the commas through separator(), which runs before each key
  * or value. It reads one flag per open container in first_, while afterKey_ suppresses the comma
  * between a key and its value. The caller must keep the calls in document order and close what it
- * opens.
+ * opens. Keys and string values always come out as well-formed UTF-8: bytes that are not UTF-8 are
+ * replaced by U+FFFD. Text that is pasted ready-made is not checked.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace integration {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or the remains of a broken one.
+struct Utf8Unit {
+    std::size_t length;  // bytes it takes up, at least 1
+    bool wellFormed;
+};
+
+// Length of the character that a non-ASCII lead byte announces, or 0 if no character starts with
+// that byte. C0 and C1 could only spell ASCII in two bytes, and F5 upwards lies past U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the unit at s[i], which must be a byte from 0x80 upwards. A broken unit ends before the
+// first byte that cannot belong to it, so a quote after a cut-off character is still seen and
+// escaped by the caller.
+Utf8Unit nonAsciiUnit(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t expected = announcedLength(lead);
+    if (expected == 0) return {1, false};
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong, fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above: UTF-16 surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong, fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && i + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
 
 // The separator must run before the push, while the top flag still belongs to the parent.
 void JsonWriter::beginObject() {
@@ -86,6 +149,8 @@
     out_->append(v ? "true" : "false");
 }
 
+// Pasted as it stands: the UTF-8 repair of appendEscaped does not reach this text, so whoever built
+// it answers for its bytes.
 void JsonWriter::raw(std::string_view json) {
     separator();
     out_->append(json);
@@ -107,14 +172,25 @@
 }
 
 // Plain bytes are copied in runs: for a"b, the quote at index 1 flushes a, sets run to 2 and
-// writes its escape, and the final append adds b. UTF-8 bytes pass unchanged because the unsigned
-// cast keeps them above 0x20.
+// writes its escape, and the final append adds b. Well-formed UTF-8 characters stay in the run and
+// pass unchanged. A broken one flushes the run like an escape does and leaves one U+FFFD: for the
+// bytes a E9 "b, the output is a, U+FFFD, the escaped quote and b.
 void JsonWriter::appendEscaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of plain bytes
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Unit unit = nonAsciiUnit(s, i);
+            if (!unit.wellFormed) {
+                out.append(s.data() + run, i - run);
+                out.append(kReplacement);
+                run = i + unit.length;
+            }
+            i += unit.length - 1;  // the loop header steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
